When a check fails after a window run has started, the test returns without ending the game: the process keeps running while TearDown deletes its folder. Waiting for a log line also takes the full 30 seconds when the game has already died, and does not say how it ended. A game that could not be started is reported with exit status 0.

No game should outlive its test or overlap the next launch. A log wait should stop when the game ends and give its status. A game that never started should not look like a clean exit. Cover the cleanup and the early stop with tests.

The weakness is in who owns the game process. Launch returns a bare pid, and the test must pass that pid to Wait before anything reaps it. Both tests that send a signal have an ASSERT_TRUE on WaitForLog between the launch and Wait. A fatal assertion returns from the test body, so if it fails, neither kill nor Wait is reached.

TearDown then only calls fs::remove_all on dir_. The game is still running at that point, with its stdout and stderr open in that folder and its data directory inside it. For the script case this is not brief: the script is "wait-real 60", so the leftover process can live for about a minute beside whatever test runs next.

The second problem is the log wait. WaitForLog looks only at err.txt and the clock. Suppose the game exits with status 1 after half a second without writing "First frame shown". Under the present lines the loop keeps reading the same file every 20 ms until 30 seconds have passed, and then returns false. The test prints the log, but the exit status is lost, because Wait is never called on that path.

The third problem is what Wait does with a pid of -1, which is what Launch returns when posix_spawn fails. waitpid(-1, &status, WNOHANG) means any child, and with no children it returns -1. That is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true, so the Outcome carries exit status 0. The EXPECT_EQ on rc in Launch still fails the test, so no false pass comes out of it, but the Outcome itself claims a clean exit for a game that never ran.

All three come from the fixture not knowing its own process, so I let the fixture hold it: pid_ for a game not yet reaped, and status_ for how the last one ended. Wait no longer takes a pid, and TearDown kills whatever is left before it removes the folder. GoogleTest calls TearDown after a fatal assertion in the test body as well, so this covers exactly the path that leaks today.

A separate owning object per process would also work, with the kill in its destructor. I prefer the fixture because the files already impose one game at a time: every launch truncates and writes the same out.txt and err.txt in dir_. Two live games would mix their output, and an object per process would suggest that this is supported. Launch therefore kills a game that is still running before it starts another, and its comment says why.

Reaping has to happen in one place, because a child can be waited for only once. Reap makes the single waitpid call and records either the exit status or 128 plus the signal number, which is the convention Wait uses now. Running calls it with WNOHANG, and Kill calls it with 0 after SIGKILL. Once the child is gone, pid_ becomes -1, so no later call can signal a pid that the system may have reused, and kill can never receive -1, which would address every process the user may signal.

If waitpid itself fails, Reap leaves status_ at -1 and forgets the pid. Launch also resets status_ to -1, so an earlier run's result cannot be mistaken for the new one. A failed start therefore gives an Outcome with status -1, which matches the default that Outcome already declares.

In WaitForLog the order of the two questions matters. If I read the file first and then asked whether the game runs, the game could write the line and exit in between, and I would report a missing line that is in fact there. So I ask Running first and read afterwards: when the answer is that the game has ended, the file already holds everything it wrote. A line that is present still counts as success even if the game has ended, and the later checks on status and log then judge the run.

I also change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that directly, and the failure message can then carry the status and the log, so the two callers no longer need to append err.txt themselves. With the same example, a game that exits with status 1 after half a second now fails within about one 20 ms poll of its end, and the message says that it ended with status 1 before it said "First frame shown". The name must be written with the leading colons, because the GL test header declares a vh::testing namespace that would otherwise be found first.

The existing checks keep their meaning. The signal tests still require a pid above 0, the "First frame shown" line, and then the statuses 0 and 4. The signal goes through a small helper that does nothing once the game has ended. A game that runs past the limit in Wait is still killed, still adds the same failure text, and still reports 128 plus SIGKILL, which is 137. The two runs that simply start and wait use RunToEnd; I avoid the name Run because GoogleTest's Test class has a member called that.

One new test pins the early stop. It launches with --list-controls, which an existing test already expects to end with status 0, and waits for a line that the game has no reason to write. The result must be a failure whose message contains "ended with status 0". The timeout message does not contain that text, so a wait that ran for the full 30 seconds would fail the test without my having to measure time. It then calls Wait and expects 0 again, which shows that the status survives being reaped inside the log wait.

The other new test pins the cleanup. It starts the 60-second script twice and then asks waitpid about the first pid with WNOHANG. That call gives 0 for a running child, the pid for an unreaped one, and -1 when no such child is left, so expecting -1 excludes both kinds of leftover. It then calls Kill, the same call that TearDown makes, and checks the second pid in the same way, followed by status 128 + SIGKILL from Wait.

I do not make that test depend on how far either game gets before it is killed. Neither needs to have shown a frame; each only needs to be alive a moment after the spawn, which a script that waits 60 seconds makes safe. Both new tests keep the VH_REQUIRE_GL_WINDOW guard, since without a GL context the game probably ends by itself and the expected statuses would no longer hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/png.h"
@@ -37,12 +38,17 @@
   protected:
     void SetUp() override { dir_ = test::MakeTempDir("vh_e2e_run_"); }
     void TearDown() override {
+        Kill();  // before its folder goes
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // Starts the game in the test's folder with `args` (after --data-dir data); returns its pid.
+    // Starts the game in the test's folder with `args` (after --data-dir data); returns its pid,
+    // or -1 when it cannot be started. One game runs at a time, as each writes the same out.txt
+    // and err.txt: one that still runs is killed first.
     pid_t Launch(std::vector<std::string> args) {
+        Kill();
+        status_ = -1;
         std::string binary = VARNHOLD_BINARY_DIR "/app/varnhold";
         args.insert(args.begin(), {binary, "--data-dir", (dir_ / "data").string()});
         std::vector<std::string> environment;
@@ -70,41 +76,89 @@
         int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << "cannot start " << binary;
-        return rc == 0 ? pid : -1;
-    }
-
-    // Waits for the game to end (killing it after `seconds`) and collects what it said.
-    Outcome Wait(pid_t pid, double seconds = 30) {
+        pid_ = rc == 0 ? pid : -1;
+        return pid_;
+    }
+
+    // Starts the game and waits for it to end.
+    Outcome RunToEnd(std::vector<std::string> args) {
+        Launch(std::move(args));
+        return Wait();
+    }
+
+    // Sends the game the signal `number`, unless it has ended.
+    void Signal(int number) {
+        if (Running())
+            kill(pid_, number);
+    }
+
+    // Waits for the game to end (killing it after `seconds`) and collects what it said. The
+    // status is -1 when the game never started.
+    Outcome Wait(double seconds = 30) {
         Outcome o;
-        int status = 0;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (Clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                Kill();
                 ADD_FAILURE() << "the game did not end within " << seconds << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        o.status = status_;
         o.out = test::ReadAll(dir_ / "out.txt");
         o.log = test::ReadAll(dir_ / "err.txt");
         return o;
     }
 
-    // True once the game's stderr holds `text`; false after 30 s.
-    bool WaitForLog(const std::string& text) {
+    // Succeeds once the game's stderr holds `text`; fails after 30 s, or as soon as the game has
+    // ended without writing it.
+    ::testing::AssertionResult WaitForLog(const std::string& text) {
         const auto until = Clock::now() + std::chrono::seconds(30);
+        std::string log;
         while (Clock::now() < until) {
-            if (test::ReadAll(dir_ / "err.txt").find(text) != std::string::npos)
-                return true;
+            const bool running = Running();  // asked first, so the log of an ended game is whole
+            log = test::ReadAll(dir_ / "err.txt");
+            if (log.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the game ended with status " << status_
+                                                     << " before it said \"" << text << "\"\n"
+                                                     << log;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within 30 s\n" << log;
+    }
+
+    // True while the game runs; once it has ended, it is reaped and its status kept.
+    bool Running() {
+        if (pid_ > 0)
+            Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Ends the game at once if it still runs.
+    void Kill() {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Calls waitpid with `options`; keeps the exit status, or 128 + the signal, of an ended game.
+    void Reap(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0)
+            return;
+        if (ended == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
     }
 
     fs::path dir_;
+    pid_t pid_ = -1;   // the game that is not reaped yet, or -1
+    int status_ = -1;  // how the last game ended, -1 until it has
 };
 
 // Pixels in the green the demo's status label turns when clicked, a colour nothing else uses.
@@ -129,9 +183,9 @@
         fs::remove(dir_ / "shot.png");
         pid_t pid = Launch({"--scene", "uidemo", "--size", "320x240", "--screenshot", "shot.png"});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForLog("First frame shown")) << test::ReadAll(dir_ / "err.txt");
-        kill(pid, c.signal);
-        Outcome o = Wait(pid);
+        ASSERT_TRUE(WaitForLog("First frame shown"));
+        Signal(c.signal);
+        Outcome o = Wait();
         EXPECT_EQ(o.status, 0) << o.log;
         EXPECT_NE(o.log.find(std::string("Stopped by ") + c.name), std::string::npos) << o.log;
         PngDecodeResult shot = ReadPng(dir_ / "shot.png");
@@ -141,13 +195,24 @@
     }
 }
 
+// A wait for a log line ends with the game, not 30 s later, and tells how the game ended.
+TEST_F(WindowRun, AWaitForTheLogEndsWithTheGame) {
+    VH_REQUIRE_GL_WINDOW(w);
+    ASSERT_GT(Launch({"--scene", "uidemo", "--list-controls"}), 0);
+    ::testing::AssertionResult said = WaitForLog("a line the game never writes");
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find("ended with status 0"), std::string::npos)
+        << said.message();
+    EXPECT_EQ(Wait().status, 0);  // kept, though the game is reaped already
+}
+
 // A script's end, or a signal before it, ends the run; the screenshot is taken either way, and
 // a script cut short fails with its own status.
 TEST_F(WindowRun, TheScreenshotIsTakenWhenAScriptEndsOrIsCutShort) {
     VH_REQUIRE_GL_WINDOW(w);
     test::WriteAll(dir_ / "greet.txt", "click \"Greet Button\"\nquit\n");
-    Outcome done =
-        Wait(Launch({"--scene", "uidemo", "--script", "greet.txt", "--screenshot", "greeted.png"}));
+    Outcome done = RunToEnd(
+        {"--scene", "uidemo", "--script", "greet.txt", "--screenshot", "greeted.png"});
     EXPECT_EQ(done.status, 0) << done.log;
     PngDecodeResult greeted = ReadPng(dir_ / "greeted.png");
     ASSERT_TRUE(greeted.ok()) << greeted.error;
@@ -158,9 +223,9 @@
     pid_t pid = Launch({"--scene", "uidemo", "--size", "320x240", "--script", "long.txt",
                         "--screenshot", "cut.png"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLog("First frame shown")) << test::ReadAll(dir_ / "err.txt");
-    kill(pid, SIGTERM);
-    Outcome cut = Wait(pid);
+    ASSERT_TRUE(WaitForLog("First frame shown"));
+    Signal(SIGTERM);
+    Outcome cut = Wait();
     EXPECT_EQ(cut.status, 4) << cut.log;
     EXPECT_NE(cut.log.find("long.txt:1: the game stopped before the script ended"),
               std::string::npos)
@@ -170,7 +235,7 @@
 
 TEST_F(WindowRun, ListControlsPrintsTheNamesAScriptCanUse) {
     VH_REQUIRE_GL_WINDOW(w);
-    Outcome o = Wait(Launch({"--scene", "uidemo", "--list-controls"}));
+    Outcome o = RunToEnd({"--scene", "uidemo", "--list-controls"});
     ASSERT_EQ(o.status, 0) << o.log;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = o.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -186,5 +251,21 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// A game still running is gone once the next one starts or the test is torn down.
+TEST_F(WindowRun, AGameLeftRunningIsKilled) {
+    VH_REQUIRE_GL_WINDOW(w);
+    test::WriteAll(dir_ / "long.txt", "wait-real 60\n");
+    const std::vector<std::string> args = {"--scene", "uidemo", "--script", "long.txt"};
+    pid_t first = Launch(args);
+    ASSERT_GT(first, 0);
+    pid_t second = Launch(args);
+    ASSERT_GT(second, 0);
+    // -1: no such child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    Kill();  // as TearDown does
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+    EXPECT_EQ(Wait().status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace vh
